The job option tests say little about how the results depend on the paper and the font. The media cases compare the chosen paper but not the page length tarn is given. The spacing limit of font C is untested, and font D's limit of 862 appears only in a comment. The page line counts lack A4 landscape with a line motion, and the offset of the second column is never checked directly.

Please cover these combinations for Letter and A4 and for fonts A to D. A wrong figure there cuts off lines or misplaces a column.

What tarn is told about a page depends on three things together: the paper, the orientation and the font. The paper and the orientation set how many lines fit. The font's line height turns a spacing into dots, and its advance sets where a second column starts. A mistake in one combination can stay hidden while the others are right, so I want the checks to reach the combinations that are thin today.

The clearest gap is in the media cases. After a successful read, that loop compares job.paper with row.paper and stops there. A job with media=A4 that set the paper correctly but still computed its lines for Letter would pass. It would then print 60 lines a page where A4 takes 64.

I close that gap in the loop itself, by also comparing the joined arguments. The value is "-fA -op -b64" when the row expects A4 and "-fA -op -b60" otherwise. I could give each row its own argument string, but these rows change the paper alone, so the string would repeat one of two values. I also prefer literals to calling printerPageLines for the expected count, because a fault in that function would then appear on both sides of the comparison.

The spacing limit has a similar hole. The comment in LineSpacingLimitDependsOnTheFont says that font D's 38-dot line allows up to 862, but the check beside it tries 655 with the default font. A limit that was slightly off for font D would leave the comment wrong and the test green. Font C, with its 44-dot line, has a limit of its own that the comment does not mention.

The limit is 32767 dots for the line height times the spacing, so the boundary for each font is plain arithmetic. For A and B, 655 * 50 is 32750 and 656 * 50 is 32800. For C, 744 * 44 is 32736 and 745 * 44 is 32780. For D, 862 * 38 is 32756 and 863 * 38 is 32794. Each row therefore holds the widest whole spacing that is accepted and the next whole number, which must be refused.

For the accepted value I also compare the arguments. A line that tall leaves room for one line on the page, so font C with 744 gives "-fC -op -b1 -i744". This shows that the value was accepted for the font the job asked for. For the refused value I only require that some message comes back, since the subject here is the boundary and not the wording.

The page line table covers a 38-dot motion for both papers in portrait and for Letter in landscape, but not for A4 in landscape. That missing case is the interesting one. With plain line feeds A4 landscape holds 43 lines, which is 43 * 50 = 2150 dots of text. The first baseline stands 38 dots down, so 2112 dots remain, and 2112 / 38 rounds down to 55. With the first line added, the count is 56.

If the raw page length were used instead, 2480 dots less 300 of margins and 38 for the first baseline would leave 2142. That gives 57 lines, one more than the printer's own text length allows. Portrait Letter cannot reveal this difference, because its 3000 dots are an exact multiple of 50. A direct row for A4 landscape with 38 dots and 56 lines pins it down.

I add motions of 50 and 75 dots for the same sheets. A motion of 50 dots is the 1/6 inch line feed written out, so it must match the counts for 0: 64, 45 and 43. At 75 dots the existing figures already bound the answer. On A4 landscape, 43 lines at 50 dots mean a span of at least 2100 dots, which is 28 motions of 75. The 56 lines at 38 dots keep the span below 2128, short of a 29th motion, so the count is 29.

The argument table needs rows in which several choices meet. With lpi=8 the line is 38 dots, so portrait A4 must give "-fA -op -b84 -i0.76", and "-b82" with "-n1" once page numbers take their two lines. I also let the queue supply both A4 and font D while the job gives only lpi=8. That must yield "-fD -op -b84 -i1", because the spacing has to be divided by the queue font's line height and not by that of font A.

A spacing of 1.5 is useful because its product is a whole number of dots for all the line heights. It makes 66 dots with font C and 57 with font D. Portrait Letter has 2962 dots between its first and last possible baselines, so these give 45 and 52 lines. Font D is close to the edge: 52 motions of 57 dots would be 2964, two dots too many, so a rounding mistake would show as 53 lines.

The second column's offset is seen today only through the -l argument, although halfSheetColumns is declared for callers to use. I give it a small test of its own with all eight pairs of paper and font. Letter's landscape logical page is 3180 dots wide, so half is 1590, which gives 53, 63 and 88 columns for advances of 30, 25 and 18. On A4 the logical width is 3389, and the same division gives 56, 67 and 94. Fonts A and B share an advance, so they must agree on both papers.

TARN_PAPER is the other place where the paper leaves the filter, and the environment rows do not select it through media. One new row asks for iso_a4_210x297mm and expects TARN_PAPER=a4. Another gives media=A4 together with PageSize=Letter and expects TARN_PAPER=letter, since the PPD's own option stands. If the arguments and the environment disagreed about the paper, tarn would wrap for one sheet and count lines for the other.

None of this needs the filter to behave differently: the expected figures follow from the papers and font metrics and from counts the tests already hold. I leave out combinations whose outcome I would have to guess, such as a single column requested against number-up=2. The new cases use the helpers and row tables already in place, and each loop carries a SCOPED_TRACE, so a failure names the combination that went wrong.

@@ -166,6 +166,32 @@
        {},
        "-fA -ol -m2 -p1 -l0 -p2 -l53 -b57 -i0.76 -n1",
        Paper::letter,
+       "auto"},
+      // Paper, orientation and font together. The 38-dot line of lpi=8 gives A4 84 lines in portrait
+      // and 56 in landscape. Spacing 1.5 is 75 dots with font A, 66 with C and 57 with D.
+      {{{"lpi", "8"}, {"TarnFont", "B"}}, {}, "-fB -op -b78 -i0.76", Paper::letter, "auto"},
+      {{{"lpi", "8"}, {"landscape", "true"}}, {}, "-fA -ol -b59 -i0.76", Paper::letter, "auto"},
+      {{{"lpi", "8"}, {"PageSize", "A4"}}, {}, "-fA -op -b84 -i0.76", Paper::a4, "auto"},
+      {{{"lpi", "8"}, {"PageSize", "A4"}, {"TarnFont", "C"}}, {}, "-fC -op -b84 -i0.864", Paper::a4, "auto"},
+      {{{"lpi", "8"}}, {{"PageSize", "A4"}, {"TarnFont", "D"}}, "-fD -op -b84 -i1", Paper::a4, "auto"},
+      {{{"lpi", "8"}, {"PageSize", "A4"}, {"TarnPageNumbers", "True"}},
+       {},
+       "-fA -op -b82 -i0.76 -n1",
+       Paper::a4,
+       "auto"},
+      {{{"tarn-line-spacing", "1.5"}, {"PageSize", "A4"}}, {}, "-fA -op -b43 -i1.5", Paper::a4, "auto"},
+      {{{"tarn-line-spacing", "1.5"}, {"TarnFont", "C"}}, {}, "-fC -op -b45 -i1.5", Paper::letter, "auto"},
+      {{{"tarn-line-spacing", "1.5"}, {"TarnFont", "D"}}, {}, "-fD -op -b52 -i1.5", Paper::letter, "auto"},
+      {{{"number-up", "2"}, {"media", "A4"}}, {}, "-fA -ol -m2 -p1 -l0 -p2 -l56 -b43", Paper::a4, "auto"},
+      {{{"number-up", "2"}, {"PageSize", "A4"}, {"TarnFont", "B"}},
+       {},
+       "-fB -ol -m2 -p1 -l0 -p2 -l56 -b43",
+       Paper::a4,
+       "auto"},
+      {{{"columns", "2"}, {"lpi", "8"}, {"PageSize", "A4"}},
+       {},
+       "-fA -ol -m2 -p1 -l0 -p2 -l56 -b56 -i0.76",
+       Paper::a4,
        "auto"},
   };
   for (const Row& row : rows) {
@@ -266,6 +292,28 @@
 }
 
 TEST(JobOptions, LineSpacingLimitDependsOnTheFont) {
+  struct Row {
+    std::string font;
+    std::string widest;
+    std::string tooWide;
+  };
+  // The widest whole spacing whose line stays within 32767 dots, and the next one: 655 * 50 = 32750
+  // for fonts A and B, 744 * 44 = 32736 for C and 862 * 38 = 32756 for D.
+  const std::vector<Row> rows = {
+      {"A", "655", "656"},
+      {"B", "655", "656"},
+      {"C", "744", "745"},
+      {"D", "862", "863"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.font);
+    FilterJob job;
+    ASSERT_EQ(readJobRequest(requestWith({{"tarn-line-spacing", row.widest}, {"TarnFont", row.font}}), job),
+              std::nullopt);
+    EXPECT_EQ(joined(job.tarnArguments), "-f" + row.font + " -op -b1 -i" + row.widest);
+    EXPECT_NE(readJobRequest(requestWith({{"tarn-line-spacing", row.tooWide}, {"TarnFont", row.font}}), job),
+              std::nullopt);
+  }
   // 655 lines of 50 dots is 32750; font D's 38-dot line allows up to 862.
   FilterJob job;
   EXPECT_EQ(readJobRequest(requestWith({{"tarn-line-spacing", "655"}}), job), std::nullopt);
@@ -351,6 +399,13 @@
       {{{"wrap", "true"}, {"TarnCharset", "UTF-8"}},
        {"TARN_PRINTER=-", "TARN_ESCAPES=drop", "TARN_CHARSET=UTF-8", "TARN_LINE_ENDS=any", "TARN_WRAP=on",
         "TARN_PAPER=letter", "NO_COLOR=1"}},
+      // The paper is the one the job ends up with, whichever option named it.
+      {{{"media", "iso_a4_210x297mm"}},
+       {"TARN_PRINTER=-", "TARN_ESCAPES=drop", "TARN_CHARSET=auto", "TARN_LINE_ENDS=any", "TARN_WRAP=on",
+        "TARN_PAPER=a4", "NO_COLOR=1"}},
+      {{{"media", "A4"}, {"PageSize", "Letter"}},
+       {"TARN_PRINTER=-", "TARN_ESCAPES=drop", "TARN_CHARSET=auto", "TARN_LINE_ENDS=any", "TARN_WRAP=on",
+        "TARN_PAPER=letter", "NO_COLOR=1"}},
       {{{"wrap", "no"}},
        {"TARN_PRINTER=-", "TARN_ESCAPES=drop", "TARN_CHARSET=auto", "TARN_LINE_ENDS=any", "TARN_WRAP=off",
         "TARN_PAPER=letter", "NO_COLOR=1"}},
@@ -385,10 +440,18 @@
       {Paper::a4, Orientation::portrait, 0, 64},
       {Paper::letter, Orientation::landscape, 0, 45},
       {Paper::a4, Orientation::landscape, 0, 43},
+      {Paper::a4, Orientation::portrait, 50, 64},
+      {Paper::letter, Orientation::landscape, 50, 45},
+      {Paper::a4, Orientation::landscape, 50, 43},
       // Line motions: the last baseline stays within the text area.
       {Paper::letter, Orientation::portrait, 38, 78},
       {Paper::a4, Orientation::portrait, 38, 84},
       {Paper::letter, Orientation::landscape, 38, 59},
+      // The text area is 43 whole line feeds, 2150 dots; the raw page length would give 57 here.
+      {Paper::a4, Orientation::landscape, 38, 56},
+      {Paper::a4, Orientation::portrait, 75, 43},
+      {Paper::letter, Orientation::landscape, 75, 30},
+      {Paper::a4, Orientation::landscape, 75, 29},
       {Paper::letter, Orientation::portrait, 75, 40},
       {Paper::letter, Orientation::portrait, 49, 61},
       {Paper::letter, Orientation::portrait, 1, 2963},
@@ -397,6 +460,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.lineMotion) + " dots, " + std::to_string(row.lines) + " lines");
     EXPECT_EQ(printerPageLines(row.paper, row.orientation, row.lineMotion), row.lines);
+  }
+}
+
+// The second column starts at half the landscape logical page, counted in characters of the font and
+// rounded down: 1590 dots on Letter and 1694 on A4, over an advance of 30 dots for fonts A and B, 25
+// for C and 18 for D.
+TEST(HalfSheet, TheSecondColumnStartsAtHalfThePageInEachFont) {
+  struct Row {
+    Paper paper;
+    char fontLetter;
+    int columns;
+  };
+  const std::vector<Row> rows = {
+      {Paper::letter, 'A', 53},
+      {Paper::letter, 'B', 53},
+      {Paper::letter, 'C', 63},
+      {Paper::letter, 'D', 88},
+      {Paper::a4, 'A', 56},
+      {Paper::a4, 'B', 56},
+      {Paper::a4, 'C', 67},
+      {Paper::a4, 'D', 94},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("font ") + row.fontLetter + ", " + std::to_string(row.columns) + " columns");
+    EXPECT_EQ(halfSheetColumns(row.paper, row.fontLetter), row.columns);
   }
 }
 
@@ -425,6 +513,8 @@
     FilterJob job;
     ASSERT_EQ(readJobRequest(requestWith(row.options, row.defaults), job), std::nullopt);
     EXPECT_EQ(job.paper, row.paper);
+    // The page length tarn is given must be that of the same paper.
+    EXPECT_EQ(joined(job.tarnArguments), row.paper == Paper::a4 ? "-fA -op -b64" : "-fA -op -b60");
   }
   const std::string allowed = ": use Letter, A4, na_letter_8.5x11in or iso_a4_210x297mm";
   // Near matches are refused as well: a tray after a comma or a suffix such as ".Fullbleed" is not
